Text fields longer than MaxTextBytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and send the other side a broken text. Make over-long UTF-8 texts end on a whole character, leaving the wire format and texts within the limit unchanged.

Writer::Text takes the smaller of s.size() and MaxTextBytes, writes it as one length byte, and then sends that many bytes of the string. The count ignores what the bytes mean. A std::string holding UTF-8 can have a character that starts before byte 64 and ends after it, and then the receiver gets a lead byte without the rest of its character. The fields concerned are architecture, engineName and engineVersion in Hello. Their contents are probably ASCII in most cases, but nothing in Text requires that.

I want the cut to be made by the sender, because only the sender still has the bytes past the limit and can tell whether byte 64 continues a character. Repairing the text in the reader would mean guessing, and it would alter what the reader returns for messages it accepts today. Raising the limit would only move the problem and would change what the two sides agree on. The layout therefore stays one length byte followed by the bytes, and the length is still at most 64.

Take 63 ASCII letters followed by é, which is C3 A9, so 65 bytes in all. Today the length byte is 64 and the text ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to 63 and the text ends on the last letter. A 70-byte ASCII string still goes out as its first 64 bytes, because byte 64 is not a continuation byte. A string of exactly 64 bytes or fewer is returned whole before any byte is examined, so re-encoding a text that was read gives the same bytes, even if they are not valid UTF-8.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If the byte at 61 is still a continuation byte, the string is not UTF-8 there, and I keep the plain cut at 64 instead of dropping more. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at 64, and a long run of continuation bytes. A caller would notice only that some over-long texts arrive one to three bytes shorter. Whether the session compares these names with its own uncut ones still has to be checked, but such a comparison already fails for an over-long name.

@@ -23,6 +23,21 @@
 // The stream's message kinds, in the byte after the length.
 enum class Kind : std::uint8_t { Hello = 1, Refuse = 2, State = 3, Bye = 4 };
 
+// How many bytes of a text go out: all of them up to MaxTextBytes. A longer UTF-8 text is cut
+// before the character that would cross the limit, so no partial character is sent.
+std::size_t TextLength(const std::string& s)
+{
+    if (s.size() <= MaxTextBytes)
+        return s.size();
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t n = MaxTextBytes;
+    while (n > MaxTextBytes - 3 && continues(n))
+        --n;
+    // Still inside a run of continuation bytes: not UTF-8, so the plain limit stands.
+    return continues(n) ? MaxTextBytes : n;
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray& out) : out_(out) { }
@@ -40,9 +55,9 @@
     // Texts go out cut to what the other side reads.
     void Text(const std::string& s)
     {
-        // Clamping to MaxTextBytes keeps the length within the one byte written below and within
-        // what Reader::Text accepts; a 70-byte string goes out as its first 64 bytes.
-        const auto n = std::min(s.size(), MaxTextBytes);
+        // Never above MaxTextBytes, which keeps the length within the one byte written below and
+        // within what Reader::Text accepts; 70 bytes of ASCII go out as the first 64.
+        const auto n = TextLength(s);
         Put(static_cast<std::uint8_t>(n));
         Raw(s.data(), static_cast<qsizetype>(n));
     }
